When template rendering is refused with status 400, the caller gets the server's "error" text. If the answer has no usable text there, because the body is not a JSON object or "error" is missing, empty or not a string, the caller gets a parsing error or a blank message instead. In those cases rendering should fail with the usual "Failed to render template" message, carrying the status and body.

For status 400, `renderTemplate` throws `TandrelException(json::reqString(r.object(), "error"))`. The argument is evaluated before the exception exists, so this line assumes that the refusal is a JSON object with a text under "error". When that assumption fails, `r.object()` or `json::reqString` throws first, and the caller receives a `FormatError` or `TypeError` about the shape of the answer. The client's contract reserves those two types for success answers of the wrong shape, while a refusal is supposed to arrive as a `TandrelException`. The status and the body, which would explain what happened, are lost.

Two inputs show the difference. A 400 whose body is the plain text `Bad Request` currently ends in a `FormatError`, because the body is not JSON. With the change it ends in a `TandrelException` with the message "Failed to render template. Status code: 400, body: Bad Request". A 400 with `{"error": ""}` currently gives a `TandrelException` with an empty message, which tells the user nothing. It now gets the same prefix, followed by the status and the body. A 400 with `{"error": "unknown variable port"}` still gives exactly `unknown variable port`, so callers keep the message about their template in the normal case.

I put the reading of "error" into a small helper that returns an optional text, and I let the status check decide what an empty result means. `RecordReader::optText` already treats a missing key and null alike, and it throws for a value of another type, so the helper only has to turn an empty text into no text and catch what reading the body can throw. I catch `std::exception` rather than naming the two types, because any failure to read the explanation has the same consequence: there is no explanation to show. The alternative is to call `judge` alone and drop the special case, but that would put the generic prefix in front of every template error, which the present comment deliberately avoids.

Once a 400 without a usable text needs the generic failure too, the strict comparison with 400 has no purpose. `judge` fails for 400 and above with the given prefix, so it covers both the fallback and the statuses that go to `fail` today, with the same message for 404 or 500. The comments about the strict comparison and about not calling `judge` become false, so they change along with the code. One limit remains: the generic message includes the decoded body, so a body with bytes that are invalid in its charset probably still fails with a `FormatError`, as it probably does for other statuses already.

A test should pin down the message for a 400 with a plain text body, with an object lacking "error", with a non-string "error" and with an empty one. It should also check that a proper "error" text arrives without the prefix, and that a 500 keeps its generic message.

@@ -29,6 +29,20 @@
                           .always("values", values)
                           .take();
   return body;
+}
+
+// The "error" text of a refused rendering, or nothing when the answer holds no usable one: the
+// body is not a JSON object, or "error" is missing, empty or not text. Reading never throws, so
+// a malformed refusal cannot hide the refusal itself behind a FormatError or TypeError.
+std::optional<std::string> templateErrorText(const HttpResponse& r) {
+  try {
+    const Json body = r.object();
+    auto text = RecordReader(body).optText("error");
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Common base for the room variants. Calls for a single service append "/" and the service id.
@@ -144,18 +158,19 @@
   });
 }
 
-// Needs no project and returns a template spec, not a service. It tests the status itself instead
-// of calling judge, so that status 400 can be handled apart from other failures.
+// Needs no project and returns a template spec, not a service. Status 400 is looked at before
+// judge, because its answer normally explains what is wrong with the template.
 async::Future<ServiceTemplateSpec> Tandrel::renderTemplate(const std::string& templateText,
                                                            const TextMap& values) const {
   return send(postRequest(url("/templates/render"), templateBody(templateText, values)))
       .then([](const HttpResponse& r) {
-        // The comparison is strict so that 400 falls through to the next line: 404 or 500 goes to
-        // fail, 400 does not.
-        if (r.status > 400) fail(r, "Failed to render template. Status code: ");
         // For 400 the exception text is the answer's own "error" string, without the generic
         // prefix, so callers see the message about their template.
-        if (r.status == 400) throw TandrelException(json::reqString(r.object(), "error"));
+        if (r.status == 400) {
+          if (const auto text = templateErrorText(r)) throw TandrelException(*text);
+        }
+        // Every other failure, and a 400 without a usable "error", gets the generic message.
+        judge(r, "Failed to render template. Status code: ");
         return ServiceTemplateSpec::fromJson(r.object());
       });
 }
